The calculator agent promises that a failure never reaches its caller, yet its tests mostly stop once the failure reply is checked. An agent left stuck after one bad turn would still pass them. I want the suite to show that after a failure or a cancellation the same agent answers the next question, with the failed prompt still in the conversation. It should also cover a question asked while another is still waiting, and an answer that arrives after three undecodable replies. Existing checks must stay as strict as they are.

The failure checks in this suite end at the reply. In the failure table, a row compares the observer's reasons, confirms that no scripted step is left, and then the loop moves on. The cancellation test ends in the same way, with the console line "Unknown error: The response was cancelled." as its last check. Neither place asks the agent anything afterwards.

That leaves a real gap, because a session allows one turn at a time and has to remember that a turn is running. If some error path forgot to clear that state, the failure reply would still be correct and these tests would still pass. Every later question on that session would then be refused, and a second question on the same agent can expose it.

The table is the best place for the follow-up, because it already runs through the different kinds of failure. After the existing checks of a row I queue one good answer, ask "And now?" on the same `calculator`, and expect "Recovered" with a future value of 1628.89. Every row gets this check without a second table that would have to be kept in step with the first.

The follow-up also has to say what the conversation contains. `LanguageModelSession` documents that a failed turn keeps what it added to the transcript, so the next request should still show the earlier prompt. I check that the last request's user text contains "User: question". This rules out an agent that recovers by quietly starting a new session, which would answer correctly but lose the user's context.

A successful turn must not add to the failure reports either. After the follow-up I compare the console with `row.console` again and count the reasons once more. For a row whose `reason` is empty the count stays 0, and for a row with a reason such as "too long" it stays 1. The comparison with the script also runs again, so the queued answer must really have been consumed.

One comment in the table needs adjusting. It says that a leftover step would be played in the next row, but with a follow-up question in the same row the leftover would be played there first. The existing `remainingSteps()` check therefore matters even more and stays before the new step is queued. I reword the comment to speak of the next turn, which holds for both cases.

Cancellation deserves the same follow-up, but it cannot become a table row easily, since it needs a signal and an event loop driven by hand. After `context.run()` the cancelled turn is complete and its reply has been read, so a plain `runSync` on the same agent is enough. The example values are simple: today the test ends with one console line, and with the follow-up it also expects "Recovered" while the console still holds exactly that one line.

Overlapping turns are the other way in which a conversation can go wrong. The session's contract says that a second concurrent `respond` fails with `concurrentRequests`, which is a `GenerationError`. The agent should therefore give the fixed reply "failed to generate a response. Please try it again", tell the observer once and write nothing to the console. I check the number of reasons and not their wording, because the exact sentence for this error is not something this suite needs to fix.

The reply alone would not prove much in that test. The script holds a single answer, and an exhausted script fails with `modelUnavailable`, which is also a generation error and would probably produce the same fixed reply. So I also require that the model has received exactly 1 request when the second question has been refused. That separates a turn refused by the session from one that reached the model and failed there.

The first turn has to survive the refusal. The overlapping test uses the method of the existing test for a running turn: the answer is delayed by 50 ms, and the context is stepped until the model has recorded the request. The second question then runs to its end on its own loop, and only afterwards does `context.run()` let the first one finish with "Done". A third question after that must be answered, which shows that the refused turn did not disturb the session's state.

The last case sits at the edge of a failure. `kMaxCorrections` is 3, so three rejected replies are still allowed and only the next rejection fails the turn. I script three replies of plain prose followed by a valid answer, and expect "Corrected", 4 requests, no reason for the observer and an empty console. A limit that was one too low would turn this into a failure reply, so the test pins the successful side of the boundary.

With these cases the suite needs a scripted answer in many more places. The present tests build the JSON object with `assistantMessage` and `kResult` by hand each time, and the variant with a delay takes three lines. I put this into a small helper, `answerStep`, with an optional delay, and use it for the existing answers too. For "Done" and 50 ms it yields the same step as now: a reply with the same text and the same delay. The default delay is zero, as it is in `ScriptedLanguageModel::reply`.

I considered `calculatorConversation` from the shared test support instead, since it also produces an answer with a given message. It returns all three replies of a full conversation, however, and most of the new cases need only the final one. Picking the last element out of a vector would hide that intent. A helper local to this file also avoids changing a header that benchmarks use as well.

No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the documented contracts of the session and the agent, together with the strings that the suite already checks. The extra turns in the table and in the cancellation test are answered without a delay, so they should cost almost no time, and the overlapping test adds one wait of 50 ms.

@@ -44,6 +44,15 @@
 // The figure as a model would quote it, rounded to cents. It differs from the engine's
 // 1628.894626777442, which shows where a value in a response came from.
 const json::object kResult = testing::calculatorResult(1628.89);
+
+// A step in which the model answers with `message` and the figures of kResult, after `delay`.
+ScriptedLanguageModel::Step answerStep(const std::string& message,
+                                       std::chrono::milliseconds delay = {}) {
+  return ScriptedLanguageModel::reply(
+      ScriptedLanguageModel::answer(
+          json::object{{"assistantMessage", message}, {"result", kResult}}),
+      delay);
+}
 
 // A tool that fails with an error of its own kind.
 class BrokenTool : public LMSessionTool {
@@ -105,8 +114,7 @@
       ScriptedLanguageModel::toolCall(modeTool->name(), kModeArguments)));
   model->add(ScriptedLanguageModel::reply(
       ScriptedLanguageModel::toolCall(calcTool->name(), testing::settledCalculatorArguments())));
-  model->add(ScriptedLanguageModel::reply(ScriptedLanguageModel::answer(
-      json::object{{"assistantMessage", "About 1,628.89."}, {"result", kResult}})));
+  model->add(answerStep("About 1,628.89."));
   auto calculator = agent();
 
   const CalculatorAgentResponse response =
@@ -133,8 +141,7 @@
   EXPECT_EQ(model->remainingSteps(), 0u);
 
   // The next turn sees the earlier one.
-  model->add(ScriptedLanguageModel::reply(ScriptedLanguageModel::answer(
-      json::object{{"assistantMessage", "Again"}, {"result", kResult}})));
+  model->add(answerStep("Again"));
   // Uses the same agent and therefore the same session, whose transcript now holds the first
   // answer.
   runSync(calculator->respondTo("And again?"));
@@ -226,8 +233,20 @@
       ASSERT_EQ(reasons.size(), 1u);
       EXPECT_THAT(reasons[0], HasSubstr(row.reason));
     }
-    // The model is shared between rows too: a step left over here would be played in the next row
+    // The model is shared between rows too: a step left over here would be played in the next turn
     // and spoil its outcome.
+    EXPECT_EQ(model->remainingSteps(), 0u);
+
+    // The failure must not leave the agent stuck: it answers the next question, and the failed
+    // prompt is still part of the conversation.
+    model->add(answerStep("Recovered"));
+    const CalculatorAgentResponse next = runSync(calculator->respondTo("And now?"));
+    EXPECT_EQ(next.assistantMessage, "Recovered");
+    EXPECT_DOUBLE_EQ(next.result.futureValue, 1628.89);
+    EXPECT_THAT(model->requests().back().user, HasSubstr("User: question"));
+    // A turn that succeeds reports nothing, so both still hold the failure alone.
+    EXPECT_EQ(console.str(), row.console);
+    EXPECT_EQ(reasons.size(), row.reason.empty() ? 0u : 1u);
     EXPECT_EQ(model->remainingSteps(), 0u);
   }
   const CompoundingGuideResult zero = LMCalculatorAgent::zeroResult();
@@ -272,9 +291,7 @@
 // Replaces the session while a turn is waiting for its reply. The 50 ms delay leaves the time in
 // which the exchange happens.
 TEST_F(LMCalculatorAgentTest, ARunningTurnFinishesOnTheSessionItStartedWith) {
-  model->add(ScriptedLanguageModel::reply(ScriptedLanguageModel::answer(json::object{
-                                              {"assistantMessage", "Done"}, {"result", kResult}}),
-                                          std::chrono::milliseconds(50)));
+  model->add(answerStep("Done", std::chrono::milliseconds(50)));
   auto calculator = agent();
   const auto first = calculator->currentLanguageModelSession();
 
@@ -318,6 +335,59 @@
   // Cancellation takes the path of any other error, with the "Unknown error" prefix on the console
   // and the error's own text in the reply.
   EXPECT_EQ(console.str(), "Unknown error: The response was cancelled.\n");
+
+  // The same agent takes the next question, with the cancelled one still in the conversation.
+  model->add(answerStep("Recovered"));
+  EXPECT_EQ(runSync(calculator->respondTo("And now?")).assistantMessage, "Recovered");
+  EXPECT_THAT(model->requests().back().user, HasSubstr("User: question"));
+  EXPECT_EQ(console.str(), "Unknown error: The response was cancelled.\n");
+}
+
+// Asks a second question while the first one waits for its delayed reply. A session runs one turn
+// at a time, so the second question is refused and the first one finishes undisturbed.
+TEST_F(LMCalculatorAgentTest, AQuestionDuringARunningTurnIsAFailureReply) {
+  model->add(answerStep("Done", std::chrono::milliseconds(50)));
+  auto calculator = agent();
+  std::vector<std::string> reasons;
+  calculator->setFailureObserver([&](const std::string& reason) { reasons.push_back(reason); });
+
+  asio::io_context context;
+  auto first = asio::co_spawn(context, calculator->respondTo("slow question"), asio::use_future);
+  while (model->requests().empty()) context.run_one();
+  const CalculatorAgentResponse second = runSync(calculator->respondTo("impatient question"));
+  EXPECT_EQ(second.assistantMessage, "failed to generate a response. Please try it again");
+  EXPECT_EQ(second.result, LMCalculatorAgent::zeroResult());
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(console.str(), "");
+  // Still the first turn's request alone. An exhausted script would fail the second turn as well,
+  // so the reply by itself does not show that the model was left out.
+  EXPECT_EQ(model->requests().size(), 1u);
+
+  context.run();
+  EXPECT_EQ(first.get().assistantMessage, "Done");
+
+  // With the first turn over, the session is free again.
+  model->add(answerStep("Next"));
+  EXPECT_EQ(runSync(calculator->respondTo("patient question")).assistantMessage, "Next");
+  EXPECT_EQ(reasons.size(), 1u);
+}
+
+// The successful side of the limit on corrections: a fourth undecodable reply would fail the turn,
+// but an answer in its place counts, and nobody is told about the three before it.
+TEST_F(LMCalculatorAgentTest, AnAnswerAfterThreeUndecodableRepliesIsReturned) {
+  for (int i = 0; i < 3; ++i)
+    model->add(ScriptedLanguageModel::reply("I think the answer is about 1600."));
+  model->add(answerStep("Corrected"));
+  auto calculator = agent();
+  std::vector<std::string> reasons;
+  calculator->setFailureObserver([&](const std::string& reason) { reasons.push_back(reason); });
+
+  const CalculatorAgentResponse response = runSync(calculator->respondTo("question"));
+  EXPECT_EQ(response.assistantMessage, "Corrected");
+  EXPECT_DOUBLE_EQ(response.result.futureValue, 1628.89);
+  EXPECT_EQ(model->requests().size(), 4u);
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_EQ(console.str(), "");
 }
 
 }  // namespace
